The test that checks that uploads leave the workers free for other commands can pass even when a command did wait. The collector stops holding an answer after 20 seconds, and that moment can fall inside the wait for the other command. Answers should stay held until the test releases them, including when a check fails early, and a test should cover that release. In both collector fixtures, whatever the server or application threads use should outlive those threads. An unexpected success of tts_remove_voice should show as a failed check, and a failed upload should show its error text.

The test KeepTheWorkersFreeForOtherCommands rests on one assumption: while it waits for tts_remove_voice, all four uploads are still stuck in the collector. The handler for /held/events does not guarantee that. It waits on changed_ with a limit of 20 seconds counted from each upload's own arrival, and then answers 204 whether or not release() was called. The test allows up to 20 seconds for the four arrivals and another 10 seconds for the other command, so the hold can run out while the test is still measuring.

Take a slow machine where the first upload arrives at second 0 and the fourth at second 12, and suppose uploads do occupy the workers. The command is sent at second 12 and queues. At second 20 the first hold expires, its upload gets 204, a worker becomes free and the command is answered. That is 8 seconds into the 10-second wait, so answered is true. All four uploads end with 204 as well, so the test passes on exactly the fault it is there to catch.

With a handler that waits on released_ alone, the same run goes differently. Nothing is answered at second 20, the command is still queued at second 22, answered is false, and the test fails with its message about a task command that waited. The passing case is unaffected: the command is answered while the uploads are held, release() follows, and the uploads get their 204.

I could instead make the hold longer than the two waits together, but that runs into other limits. An upload has a limit of 30 seconds on the whole request, and Headless::invoke waits at most 30 seconds for its answer, so a hold of more than 30 seconds would mean nothing. Shortening the wait for arrivals would keep the sum under 20 seconds, but it would make slow machines fail for no good reason. Without a limit in the handler, an upload that ends before release() cannot have received the 204, so it ends as a failure and the last loop of the test catches it. No pair of durations has to be kept in step.

Removing the limit has a consequence that I have to deal with in the same change. The uploads are futures from std::async, and the destructor of such a future blocks until its task ends. If the assertion on the four arrivals fails, the test body returns and those destructors run before TearDown, which is where release() is called. Today the holds expire by themselves after 20 seconds at most. Without that limit, the uploads that did arrive would sit there until their own 30-second limit or the one in invoke ended them.

So the test body needs something that releases on every way out. A small guard object whose destructor calls release() does this, provided it is declared after the vector of futures, because locals are destroyed in reverse order. Calling release() by hand before the assertion returns would cover that one exit, but not an exception from std::async while the uploads are being started. The ordinary path still calls release() explicitly right after measuring, and the guard then does it a second time. That is harmless, since release() only sets a flag and notifies.

The second weakness is the order of the members. In both fixtures server_ is declared before mu_ and the data the handlers use, so it is destroyed after them. The destructor of LoopbackServer is what stops the server and joins its thread, which means that a handler still running at that point would lock a mutex that no longer exists. When an upload gets its answer, its handler has already returned, so a normal run does not hit this. It takes an upload that gave up before its handler finished.

In UploadWaits that situation becomes more likely without the hold limit. An upload that hits its own limit leaves a handler waiting on changed_, and only release() wakes it. In TearDown it wakes, has to lock mu_ again, and meanwhile the fixture goes on to be destroyed. Declaring server_ last makes its destructor run first, while the mutex, the condition variable and the flags still exist. In Upload the handler for /ok/events locks mu_ and writes to the two vectors, so the same order is right there too. Nothing needs server_ to be constructed earlier, because the routes are added in SetUp.

TearDown in UploadWaits has a similar problem of order. It unsets TRACK_SERVER before AppTest::TearDown shuts the application down. If invoke has given up with "no answer", the upload behind it may still be queued or just starting on one of the application's threads, and that thread reads the variable while the test thread changes the environment. Unsetting it after the shutdown avoids the overlap. release() has to stay first, so that the shutdown does not meet uploads that are still held.

The checks at the end of the test also misbehave when something goes wrong. other.get().error() reads the error alternative of a variant, so an unexpected success throws std::bad_variant_access there, and the loop over the uploads never runs. Checking ok() first turns this into an ordinary failed expectation, and the error text is compared only when there is one. The loop itself reports only that ok() was false. Since a failed upload is now the sign that a hold did not last, its error text belongs in the message.

The release on leaving a scope deserves its own test, because otherwise it matters only when another check fails. One upload is enough. The test waits until the collector holds it, checks that it is still unanswered 200 milliseconds later, and leaves the scope of the guard. The upload must then end within 10 seconds, and successfully. Both tests need to wait for a number of held uploads, so that wait moves into the fixture and keeps its 20-second limit.

The remaining risk is a handler that nobody releases, because it would now block the server's destructor forever instead of for 20 seconds. TearDown calls release() as its first step, and GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so I accept that. A process that dies outright takes the handler threads with it.

@@ -44,10 +44,12 @@
   }
   void TearDown() override { ::unsetenv("TRACK_SERVER"); }
 
-  test_support::LoopbackServer server_;
   std::mutex mu_;
   std::vector<std::string> bodies_;
   std::vector<std::string> types_;
+  // Declared last, so it is destroyed first: the server has stopped before the mutex and the
+  // vectors that its handlers use are gone.
+  test_support::LoopbackServer server_;
 };
 
 // Uploads waiting on a collector that holds its answers leave the async workers free, so
@@ -56,12 +58,14 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // Counts each arrival, wakes the test, then holds the answer until release() or 20 seconds.
+    // Counts each arrival, wakes the test, then holds the answer until release(). The hold has no
+    // time limit: an answer given earlier could free a worker, and a command queued behind the
+    // uploads would then look like one that never waited.
     server_.routes().Post("/held/events", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu_);
       ++held_;
       changed_.notify_all();
-      changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+      changed_.wait(lock, [this] { return released_; });
       res.status = 204;
     });
     // Routes are added before start, and TRACK_SERVER is set only once the server has its URL.
@@ -72,8 +76,10 @@
     // Releases before the base TearDown, so held handlers return instead of blocking the
     // application's shutdown.
     release();
+    AppTest::TearDown();
+    // Unset only after the shutdown, since until then a thread of the application may still read
+    // the variable.
     ::unsetenv("TRACK_SERVER");
-    AppTest::TearDown();
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -81,33 +87,77 @@
     changed_.notify_all();
   }
 
-  test_support::LoopbackServer server_;
+  // Waits until the collector holds `count` uploads; false after 20 seconds.
+  bool wait_until_held(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this, count] { return held_ == count; });
+  }
+
+  // Calls release() when it goes out of scope, also when a failed assertion leaves the test early.
+  // Declare it after the futures of the uploads: it is then destroyed before them, and their
+  // destructors, which wait for the uploads to end, do not wait for held answers.
+  class ReleaseOnExit {
+   public:
+    explicit ReleaseOnExit(UploadWaits& fixture) : fixture_(fixture) {}
+    ~ReleaseOnExit() { fixture_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+   private:
+    UploadWaits& fixture_;
+  };
+
   std::mutex mu_;
   std::condition_variable changed_;
   int held_ = 0;
   bool released_ = false;
+  // Declared last, so it is destroyed first: a handler that wakes late still finds the members
+  // above.
+  test_support::LoopbackServer server_;
 };
 
 TEST_F(UploadWaits, KeepTheWorkersFreeForOtherCommands) {
   std::vector<std::future<base::Result<shell::Json>>> uploads;
+  const ReleaseOnExit release_on_exit(*this);
   for (int i = 0; i < 4; ++i) {
     uploads.push_back(std::async(std::launch::async, [this] {
       return app_->invoke("upload_events", {{"batch", "[]"}});
     }));
   }
-  {
-    std::unique_lock lock(mu_);
-    // The test goes on only once all four uploads sit inside the collector at the same time.
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_ == 4; }));
-  }
+  // The test goes on only once all four uploads sit inside the collector at the same time.
+  ASSERT_TRUE(wait_until_held(4)) << "not all uploads reached the collector";
   auto other = std::async(std::launch::async, [this] { return app_->invoke("tts_remove_voice", {{"id", "x"}}); });
   // Measured before release(), so a command queued behind the uploads shows up as a timeout and
   // not as a late success.
   const bool answered = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   release();
   EXPECT_TRUE(answered) << "a task command waited for the uploads";
-  EXPECT_EQ(other.get().error(), "TTS 없는 진단 빌드");
-  for (auto& upload : uploads) EXPECT_TRUE(upload.get().ok());
+  const auto reply = other.get();
+  EXPECT_FALSE(reply.ok());
+  // Only a failure has an error text to read.
+  if (!reply.ok()) {
+    EXPECT_EQ(reply.error(), "TTS 없는 진단 빌드");
+  }
+  // The collector answers only after release(), so an upload that ended before it fails here.
+  for (auto& upload : uploads) {
+    const auto sent = upload.get();
+    EXPECT_TRUE(sent.ok()) << sent.error();
+  }
+}
+
+TEST_F(UploadWaits, AHeldUploadIsAnsweredOnceTheScopeIsLeft) {
+  std::future<base::Result<shell::Json>> upload;
+  {
+    const ReleaseOnExit release_on_exit(*this);
+    upload = std::async(std::launch::async, [this] { return app_->invoke("upload_events", {{"batch", "[]"}}); });
+    ASSERT_TRUE(wait_until_held(1)) << "the upload did not reach the collector";
+    EXPECT_TRUE(upload.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the upload ended while its answer was held";
+  }
+  EXPECT_TRUE(upload.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the upload was still held after the scope";
+  const auto sent = upload.get();
+  EXPECT_TRUE(sent.ok()) << sent.error();
 }
 
 TEST_F(Upload, PostsTheBatchUnchangedToEventsWhateverTheTrailingSlashes) {
